The tests for the DOS name helpers do not check upperCased directly. Its contract is that a-z become capitals and other bytes stay as they are. Pin that down for the characters bordering the letter ranges and for non-ASCII bytes, so a wrong range or locale-style conversion is noticed.

The opening comment says what these tests cover: isDosName, storedNameFor, and shortNameBasis with numberedName. It does not mention upperCased, although dos_names.h declares it next to them with a precise promise: a-z turn into A-Z, and every other byte is unchanged. The name conversions probably lean on it, but a check made through them cannot state this promise clearly. storedNameFor also raises letters such as u-umlaut, so its results mix two different rules.

I therefore want a test that calls upperCased itself. Adding more file names to the storedNameFor or numberedName checks would be the alternative. A failure there could come from the conversion, the 8.3 check or the shortening, and it would not point at the upper-casing. A small table with a loop is enough, and it prints the input on failure in the same way as the numbered-name checks do with c.disk.

The inputs have to sit where a mistake would show. In ASCII, the backquote comes just before a and the opening brace just after z, while @ and [ border A-Z. For "`az{@AZ[" the expected result is "`AZ{@AZ[". If the range were one character too wide at both ends, the backquote would become @ and the brace would become [. No test states this expectation for upperCased itself at present. The other risk is a conversion that knows about accented letters. In code page 437, u-umlaut is 81h and its capital is 9Ah, so "\x81" followed by "ber" must give "\x81" followed by "BER", with the first byte untouched. The UTF-8 form, C3h BCh, must keep both of its bytes as well.

An ordinary mixed-case name, "Readme.txt", covers the plain case and shows that existing capitals and the dot survive. The new literals need the same split after a hex escape that the opening comment explains, because the b of "ber" is a hex digit too. That comment also has to mention upperCased, since it serves as the summary of what is checked. The expectations follow from the declared contract, so the function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a file's name on disk to an 8.3 name. isDosName judges bytes already in code
  * page 437, storedNameFor converts and upper-cases a UTF-8 name or returns nothing, and
- * shortNameBasis with numberedName builds a numbered substitute. Literals are split after escapes
- * such as "\x9A" because a following B or E would be read as another hex digit.
+ * shortNameBasis with numberedName builds a numbered substitute. upperCased works on single bytes
+ * and changes a-z alone. Literals are split after escapes such as "\x9A" because a following B or
+ * E would be read as another hex digit.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,23 @@
   EXPECT_EQ(numberedName(shortNameBasis("abcdefghij"), 1234567), "~1234567");
 }
 
+TEST(UpperCased, ChangesAToZAlone) {
+  struct Case {
+    const char* given;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"Readme.txt", "README.TXT"},
+      // The characters next to a-z and A-Z in ASCII stay as they are.
+      {"`az{@AZ[", "`AZ{@AZ["},
+      // So does a u-umlaut, in code page 437 and in UTF-8.
+      {"\x81" "ber", "\x81" "BER"},
+      {"\xC3\xBC" "ber", "\xC3\xBC" "BER"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upperCased(c.given), c.upper) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace sfx::tool
